Six of the IniKeyStore tests repeat the same opening: build a store on the fixture's StorePath(), create kKey in it, and assert that the key is there. The tests that check the store's text on disk also each spell out how to read that file. This repetition hides what each test is about, and a change to the common set-up has to be made in several places. Please have the set-up and the reading of the store file stated once for these tests. Test names, checked values and the order of operations should stay as they are, and a refused key must still end the test at once.

The fixture owns a temporary folder and knows the path of the store file, but it stops there. Each test that needs an open key constructs an IniKeyStore from StorePath().string(), calls CreateKey(kKey) and asserts that the result is not null. Those three statements are the same in six tests, and nothing in them differs from one test to the next.

The cost is mostly one of reading. In QueryRespectsTheBufferSize the point is the step from 255 to 256 characters, yet the body opens with three lines that say nothing about buffers. The repetition also hides a useful distinction: where a test does something before it creates the key, such as writing a file by hand or making a link, that order is the interesting part. It is easier to see when opening the key is a single statement.

The fixture is the natural home for this, because it already holds temp_ and StorePath(). I give it a store_ member built on that path, a key_ member for the open key, and an OpenKey() function that fills key_ and asserts that it is set. A test that needs a key then says so in one line, and uses key_ wherever it has a local key today.

The obvious alternative is to create the key in SetUp, which would save even that one line. It does not fit these tests. The link test has to put the symbolic link in place before CreateKey runs, and the test with lines written by hand has to write its file first. NamesThatCannotBeStoredAreRefused also tries two bad key paths before it opens a good one. An explicit call keeps each of those sequences intact.

A second alternative is a function that builds a local store and returns the key. I avoid it because the store would be destroyed while the key is still in use. The header does not promise that a key may outlive its store, and today every one of these tests keeps the store alive for as long as the key. With store_ as a member, the tests do not come to depend on a guarantee that nobody has given.

Member order matters for the same reason. The initializer of store_ calls StorePath(), which reads temp_, so temp_ has to be declared first. Destruction runs in the opposite order: key_ goes first, then store_, then the folder. That matches the present order, where the local key is destroyed before the local store and both go before the fixture's folder. Since a later reordering of the members would break this without any obvious sign, I put a comment above them.

The store is now constructed before the test body starts, which is earlier than today in the tests that prepare files first. That should make no difference. The only data member that IniKeyStore declares is its file path, and CreateKey is documented as the call that creates or opens a key. So the constructor probably does no more than keep the path, and the file is still first touched when OpenKey() is called.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside OpenKey() it leaves only OpenKey(), and the test body would carry on with a null key_. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The comment on OpenKey() states this rule, because a bare call compiles just as well.

Take a store that refuses the key, so that CreateKey(kKey) returns nullptr. At present ASSERT_TRUE(key) fails and the test ends before key->SetString is reached. With OpenKey(), key_ is null, the assertion inside the function fails, the surrounding macro fails as well, and the test again ends before key_->SetString. The outcome is the same; the report now has two entries, one located in the fixture and one at the call in the test that failed.

For a run that succeeds, take the first test. It sets LoadFilesAtStartup to 1 and expects the four bytes 01 00 00 00 from QueryValue with a buffer of 256. Under the new lines the same call goes through key_, with the same name, the same buffer size and the same expected literal. The 4-byte query for Big still expects four FF bytes, and the section text searched for in the file is untouched.

Reading the file back is the smaller repetition. Four tests call testing::ReadFileBytes(StorePath()), and I replace those calls with a fixture function, StoreText(). It has to read the file on every call and keep nothing, because the tests change the store between opening it and checking it. The link test keeps its direct call to ReadFileBytes(real), since its purpose is to look at the target of the link rather than at the path the store was given.

I leave the expected byte strings written out. A helper that computes the four bytes of a DWORD would shorten a few lines, but it would put a second copy of the encoding into the tests, and a mistake shared by both copies could go unnoticed. Literal bytes pin down the documented low-byte-first order directly. The same reasoning applies to the terminating NUL, which is clearer when it stands in the expectation.

The test that opens its key through again, with the path spelled in another case, keeps its own local key. Both the separate store object and the different spelling are what it checks, so moving it onto store_ and kKey would weaken it. It shares only StoreText() with the others. The fixture members end in an underscore, so its local names do not clash with them.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What deserves care in review is that every converted test still opens its key at the same point in its sequence. In the test with the failed write, in particular, the key has to be open before the file is replaced by a folder, and the same open key has to answer the query once the file is back. Using key_ throughout that test preserves this.

@@ -29,27 +29,40 @@
  protected:
   // The quillon folder does not exist at first, so CreateKey has to create it.
   fs::path StorePath() const { return temp_.Path() / "quillon" / "registry.ini"; }
+
+  // Creates kKey in store_ and keeps it open as key_. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a refused key ends the test and not just this function.
+  void OpenKey() {
+    key_ = store_.CreateKey(kKey);
+    ASSERT_TRUE(key_);
+  }
+
+  // The store file's present content, read anew on each call.
+  std::string StoreText() const { return testing::ReadFileBytes(StorePath()); }
+
+  // The order matters: store_ takes its path from temp_, and the key is closed before its store
+  // and the folder go.
   testing::TempFolder temp_;
+  IniKeyStore store_{StorePath().string()};
+  std::unique_ptr<KeyStoreKey> key_;
 };
 
 TEST_F(KeyStoreTest, CreatesTheKeyAndKeepsTypedValues) {
-  IniKeyStore store(StorePath().string());
-  auto key = store.CreateKey(kKey);
-  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
   EXPECT_TRUE(fs::exists(StorePath()));
-  EXPECT_TRUE(key->SetString("DirectoryGpsFile", "/home/me/tools/locr"));
-  EXPECT_TRUE(key->SetDword("LoadFilesAtStartup", 1));
-  EXPECT_TRUE(key->SetDword("Big", 4294967295u));
+  EXPECT_TRUE(key_->SetString("DirectoryGpsFile", "/home/me/tools/locr"));
+  EXPECT_TRUE(key_->SetDword("LoadFilesAtStartup", 1));
+  EXPECT_TRUE(key_->SetDword("Big", 4294967295u));
 
   // Strings come back with a terminating NUL: the 19-character path is 20 bytes.
-  EXPECT_EQ(key->QueryValue("DirectoryGpsFile", 256), std::string("/home/me/tools/locr") + '\0');
+  EXPECT_EQ(key_->QueryValue("DirectoryGpsFile", 256), std::string("/home/me/tools/locr") + '\0');
   // A DWORD comes back as four little-endian bytes.
-  EXPECT_EQ(key->QueryValue("LoadFilesAtStartup", 256), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(key_->QueryValue("LoadFilesAtStartup", 256), std::string("\x01\x00\x00\x00", 4));
   // A buffer of 4 bytes is exactly enough for a DWORD.
-  EXPECT_EQ(key->QueryValue("Big", 4), std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_EQ(key->QueryValue("ExecutionFile", 256), std::nullopt);
-
-  const std::string text = testing::ReadFileBytes(StorePath());
+  EXPECT_EQ(key_->QueryValue("Big", 4), std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(key_->QueryValue("ExecutionFile", 256), std::nullopt);
+
+  const std::string text = StoreText();
   // Each value is stored as name=TYPE:text under its section, in the order it was set, with DWORDs
   // in decimal.
   EXPECT_NE(text.find("[Software\\locr\\LocrClient]\n"
@@ -61,17 +74,15 @@
 }
 
 TEST_F(KeyStoreTest, QueryRespectsTheBufferSize) {
-  IniKeyStore store(StorePath().string());
-  auto key = store.CreateKey(kKey);
-  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
   const std::string fits(255, 'a');
-  ASSERT_TRUE(key->SetString("ExecutionFile", fits));
+  ASSERT_TRUE(key_->SetString("ExecutionFile", fits));
   // 255 characters plus the NUL fill the 256-byte buffer exactly; 256 characters would need 257,
   // so the next query gives nullopt.
-  EXPECT_EQ(key->QueryValue("ExecutionFile", 256), fits + '\0');
-  ASSERT_TRUE(key->SetString("ExecutionFile", fits + "b"));
-  EXPECT_EQ(key->QueryValue("ExecutionFile", 256), std::nullopt);
-  EXPECT_EQ(key->QueryValue("LoadFilesAtStartup", 3), std::nullopt);
+  EXPECT_EQ(key_->QueryValue("ExecutionFile", 256), fits + '\0');
+  ASSERT_TRUE(key_->SetString("ExecutionFile", fits + "b"));
+  EXPECT_EQ(key_->QueryValue("ExecutionFile", 256), std::nullopt);
+  EXPECT_EQ(key_->QueryValue("LoadFilesAtStartup", 3), std::nullopt);
 }
 
 TEST_F(KeyStoreTest, ValuesSurviveAnotherStoreObjectAndKeepTheirText) {
@@ -92,7 +103,7 @@
   auto key = again.CreateKey("software\\LOCR\\locrclient");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->QueryValue("directoryphotos", 256), awkward + '\0');
-  const std::string text = testing::ReadFileBytes(StorePath());
+  const std::string text = StoreText();
   EXPECT_EQ(text.find("DirectoryPhotos"), text.rfind("DirectoryPhotos"));
 }
 
@@ -110,15 +121,13 @@
                           "not a value line\r\n"
                           "[Other\\Key]\r\n"
                           "Kept=REG_DWORD:7\r\n");
-  IniKeyStore store(StorePath().string());
-  auto key = store.CreateKey(kKey);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->QueryValue("ExecutionFile", 256), std::string("/opt/locr/client") + '\0');
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
+  EXPECT_EQ(key_->QueryValue("ExecutionFile", 256), std::string("/opt/locr/client") + '\0');
   // REG_BINARY hex pairs become raw bytes, NUL included.
-  EXPECT_EQ(key->QueryValue("Raw", 256), std::string("AB\0C", 4));
-  ASSERT_TRUE(key->SetDword("LoadFilesAtStartup", 1));
-
-  const std::string text = testing::ReadFileBytes(StorePath());
+  EXPECT_EQ(key_->QueryValue("Raw", 256), std::string("AB\0C", 4));
+  ASSERT_TRUE(key_->SetDword("LoadFilesAtStartup", 1));
+
+  const std::string text = StoreText();
   // After the rewrite, the lines are expected with LF endings, the unknown lines kept, and the new
   // value added.
   for (const char* kept : {"; my notes\n", "# a comment\n", "Odd=REG_MULTI_SZ:keep me\n", "not a value line\n",
@@ -140,21 +149,19 @@
 }
 
 TEST_F(KeyStoreTest, StoreThatBecomesUnwritableFailsTheSetAndKeepsTheOldFile) {
-  IniKeyStore store(StorePath().string());
-  auto key = store.CreateKey(kKey);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->SetDword("LoadFilesAtStartup", 1));
-  const std::string before = testing::ReadFileBytes(StorePath());
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
+  ASSERT_TRUE(key_->SetDword("LoadFilesAtStartup", 1));
+  const std::string before = StoreText();
   // The file is replaced through a temporary file next to it; a folder in
   // that place makes the replacement impossible.
   fs::remove(StorePath());
   fs::create_directories(StorePath() / "x");
   // The failed set must report false.
-  EXPECT_FALSE(key->SetDword("LoadFilesAtStartup", 2));
+  EXPECT_FALSE(key_->SetDword("LoadFilesAtStartup", 2));
   fs::remove_all(StorePath());
   testing::WriteFileBytes(StorePath(), before);
   // After the failed set, the key still reports 1, not the 2 that could not be saved.
-  EXPECT_EQ(key->QueryValue("LoadFilesAtStartup", 256), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(key_->QueryValue("LoadFilesAtStartup", 256), std::string("\x01\0\0\0", 4));
   // Only the store file remains, so the failed attempt left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(StorePath().parent_path()), fs::directory_iterator()), 1);
 }
@@ -167,25 +174,21 @@
   std::error_code linkError;
   fs::create_symlink(real, StorePath(), linkError);
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
-  IniKeyStore store(StorePath().string());
-  auto key = store.CreateKey(kKey);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->SetDword("LoadFilesAtStartup", 1));
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
+  ASSERT_TRUE(key_->SetDword("LoadFilesAtStartup", 1));
   // The write went through the link to the real file, and the link itself stays a link.
   EXPECT_TRUE(fs::is_symlink(StorePath()));
   EXPECT_NE(testing::ReadFileBytes(real).find("LoadFilesAtStartup=REG_DWORD:1"), std::string::npos);
 }
 
 TEST_F(KeyStoreTest, NamesThatCannotBeStoredAreRefused) {
-  IniKeyStore store(StorePath().string());
   // ']' would end a section header, and an empty name is refused too.
-  EXPECT_EQ(store.CreateKey("Bad]Key"), nullptr);
-  EXPECT_EQ(store.CreateKey(""), nullptr);
-  auto key = store.CreateKey(kKey);
-  ASSERT_TRUE(key);
+  EXPECT_EQ(store_.CreateKey("Bad]Key"), nullptr);
+  EXPECT_EQ(store_.CreateKey(""), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
   // '=' in a value name or a line break would break the value line.
-  EXPECT_FALSE(key->SetString("a=b", "x"));
-  EXPECT_FALSE(key->SetDword("line\nbreak", 1));
+  EXPECT_FALSE(key_->SetString("a=b", "x"));
+  EXPECT_FALSE(key_->SetDword("line\nbreak", 1));
 }
 
 TEST(DefaultKeyStorePathTest, FollowsXdgConfigHome) {
